The cancellation tests promise that a refused, declined or failed cancel leaves the book as it was, but they check this only in part. After a declined question they look at the line's mark alone, and after the refusals they compare just a row count and the receipt number. Cancelling with a balance guard set is not tested at all. Please make the tests compare the stored lines and the next receipt number for these outcomes. Also cover the guard: declined, agreed, exactly at zero against one cent below, and taking back a payment.

The opening comment says that refusals, a declined question and a failed insert must leave the book as it was. The checks are weaker than that sentence. In `NoChangesNothingAndAFailureLeavesTheLineUnmarked`, the declined cancel is followed by a single check, that column `a1` of the line is still empty. If a declined cancel raised `Einst19` from 42 to 43, or wrote a stray row without marking the line, this check would still pass.

The refusals have a similar hole. `TwiceOrACounterEntryIsRefusedAndWritesNothing` stores the result of `SELECT count(*)` and compares it after both refused calls, then checks that `Einst19` is 43. A count notices a new row, but not a changed one. A refusal that rewrote the remark of the cancelled line would leave two rows and 43, and the test would stay green.

The second gap is the balance guard. `Cancellation` has a `setBalanceGuard` function, and its contract is that a counter-entry which makes a day's balance negative is written only when the operator agrees, with `Outcome::Declined` otherwise. The fixture neither builds a guard nor sets one, so that rule has no coverage here, although it stands directly between the operator's first "Yes" and the write.

I treat both gaps as one piece of work, because the guard's refusal is another way for a cancel to end without writing. It needs the same proof as the other refusals. A guard test that looked only at the outcome would repeat the weakness I am trying to remove.

For the proof I add a fixture helper, `bookState`, which returns the next receipt number followed by the columns of every line in ID order, joined into one text. Adding a few more single-column checks after each refusal would be the obvious alternative, but each such list would again cover only what its author thought of. One text can be taken before the call and compared after it, and `EXPECT_EQ` on two `QString` values is already how the count is compared.

I leave the running balance column `a15` out of that text on purpose. It is derived from the other lines, and the guard works through `RunningBalance`, which probably may bring stored balances up to date while it looks for a negative day. That would not be a write of the cancel itself, so including the column could make a correct refusal look like a failure. The helper also expects its statement to be valid, because otherwise a misspelt column would yield a text with the receipt number alone, and the comparison would prove very little.

With the helper in place, the existing tests change little. The count in the refusal test becomes the full state, which still detects an additional row, since that row would add fields to the text. The declined and the failed cancel are both compared with one state taken at the start of their test. Take the declined cancel that wrongly raises the number: the present check reads an empty `a1` and passes, while the new comparison sees a text that begins with 43 instead of 42 and fails.

The guard needs a `RunningBalance` on the same database and the scripted dialogs, so both become fixture members. I declare them above `cancellation`, after the objects they refer to, which keeps construction and destruction in a safe order. They are not handed to `Cancellation` by default. The existing tests therefore keep running without a guard, and each guard test opts in through `guardWithFloat`, which also stores the float in `Einst15` and reloads the settings record. Setting the float explicitly means that no guard test rests on whatever a new book holds there.

The fixture's single receipt of 12,50 cannot trigger the guard when the float is zero, because taking it back leaves exactly 0,00. I therefore add a payment of 5,00 on the same date through `payOut`. The till then holds 7,50, and the counter-entry of -12,50 would take it to -5,00. With the answers Yes and No, the cancel must end as `Declined`, both answers must be used up, and the state must be unchanged. With Yes and Yes on the same book, the cancel must be `Done`, with the line marked "S", a "Storno" row of -12,50 and the next number at 43.

Checking that the answer queue is empty shows that two questions were asked without fixing their order. I do not compare the guard's message text either. Its wording belongs to the guard, and tying these tests to it would make them fail for a change that has nothing to do with cancelling. What matters here is whether the operator is asked and whether the answer is respected.

The boundary deserves its own case, because "below zero" is easy to turn into "zero or below". With the same payment and a float of 4,99, the cancel would leave 4,99 + 7,50 - 12,50 = -0,01, so the guard must ask. Only one Yes is scripted, the scripted dialogs answer No once the script is empty, and so the result is `Declined`. With a float of 5,00 the till ends at 0,00, and a single Yes must be enough for `Done`. If the guard asked at zero, its question would get the default No and the outcome would differ. The same pair of cases also shows that the float reaches the guard.

The last case checks the sign of the change. After a payment of 20,00 the till stands at -7,50, and cancelling that payment brings it to 12,50. The guard has no reason to ask, even though the till is short beforehand, so one Yes must again lead to `Done`. This case also covers the payment column of a counter-entry: `a5` must be "-20,00" and `a4` must stay empty. A guard that took every counter-entry for an outflow would be caught here.

All of this stays inside the tests, and the program's behaviour does not change. The header comment needs a small correction, since the guard tests work with a payment beside the original line, and it should say precisely that the lines and the receipt setting are what must stay as they were. Every fact the present tests check is still checked, because the row count is implied by the full state. What remains to be done is to run the whole suite once, mainly to confirm that the listed columns exist under those names in a fresh book.

@@ -2,8 +2,9 @@
  * Drives Cancellation against a temporary book with one line, with every dialog answer scripted in
  * advance. A confirmed cancel marks the chosen line "S" and appends a counter-entry that negates
  * its amounts. That counter-entry takes the receipt number held in setting Einst19, which then
- * advances by one. Refusals, a declined question and a failed insert must leave the book as it
- * was.
+ * advances by one. Refusals, a declined question and a failed insert must leave the lines and that
+ * setting as they were. The balance guard tests add a payment beside the one line, so that taking
+ * the receipt back can leave the till below zero.
  */
 #include "cancellation.h"
 #include "scripted_dialogs.h"
@@ -19,6 +20,9 @@
     test::ScriptedDialogs dialogs;
     FixedClock clock{QDateTime(QDate(2024, 3, 2), QTime(3, 0))};
     SettingsRecord settings{&book.db()};
+    RunningBalance balance{book.db()};
+    // Cancellation works without it until a test calls guardWithFloat().
+    BalanceGuard guard{book.db(), dialogs, balance};
     // Members are built in declaration order, so the book, dialogs, clock and settings handed to
     // Cancellation must stay declared above it.
     Cancellation cancellation{book.db(), dialogs, clock, settings};
@@ -33,6 +37,30 @@
         // negate and a receipt to quote.
         book.db().exec("UPDATE Buchungen SET a7 = '2,00', a14 = '2,00', a8 = '17';");
         lines.refresh();
+    }
+    // Adds a payment on the date of the first line and returns its ID; the first line is current.
+    qint64 payOut(const QString& amount) {
+        const qint64 payment = book.addLine("01.03.2024", "", amount, "Barausgabe");
+        lines.refresh();
+        return payment;
+    }
+    // Stores the float and has Cancellation ask the balance guard from now on.
+    void guardWithFloat(const QString& amount) {
+        book.setSetting("Einst15", amount);
+        settings.reload();
+        cancellation.setBalanceGuard(&guard);
+    }
+    // The next receipt number and every line as one text, to compare before and after a call.
+    // The running balance a15 is left out: it is derived from the lines, not part of a cancel.
+    QString bookState() {
+        QStringList fields{book.setting("Einst19")};
+        Statement rows = book.db().prepare("SELECT ID, a1, n1, n2, a3, a4, a5, a6, a7, a8, a10, "
+                                           "a11, a12, a13, a14 FROM Buchungen ORDER BY ID;");
+        EXPECT_TRUE(rows.isValid());
+        while (rows.next())
+            for (int i = 0; i < rows.columnCount(); ++i)
+                fields << rows.text(i);
+        return fields.join(QLatin1Char('|'));
     }
     // Reads one column of the row with the highest ID, which after a cancel is the new
     // counter-entry.
@@ -66,7 +94,7 @@
     dialogs.answers.push_back(Answer::Yes);
     cancellation.cancel(lines, "19", "01.03.2024");
     lines.refresh();
-    const QString before = book.db().scalar("SELECT count(*) FROM Buchungen;");
+    const QString before = bookState();
     EXPECT_EQ(cancellation.cancel(lines, "19", "01.03.2024"),
               Cancellation::Outcome::AlreadyCancelled);
     EXPECT_EQ(dialogs.last().text, "Dieser Eintrag wurde bereits storniert");
@@ -75,12 +103,14 @@
     EXPECT_EQ(cancellation.cancel(lines, "19", "01.03.2024"),
               Cancellation::Outcome::IsCounterEntry);
     EXPECT_EQ(dialogs.last().text, "Dieser Eintrag ist bereits eine Stornerung");
-    EXPECT_EQ(book.db().scalar("SELECT count(*) FROM Buchungen;"), before);
+    EXPECT_EQ(bookState(), before);
     EXPECT_EQ(book.setting("Einst19"), "43");
 }
 
 TEST_F(Cancel, NoChangesNothingAndAFailureLeavesTheLineUnmarked) {
+    const QString before = bookState();
     EXPECT_EQ(cancellation.cancel(lines, "19", "01.03.2024"), Cancellation::Outcome::Declined);
+    EXPECT_EQ(bookState(), before);
     EXPECT_EQ(book.lineValue(id, "a1"), "");
     // Aborts every insert, so the counter-entry cannot be written; the mark and the counter must
     // stay as before.
@@ -88,9 +118,56 @@
                    "SELECT RAISE(ABORT, 'full'); END;");
     dialogs.answers.push_back(Answer::Yes);
     EXPECT_EQ(cancellation.cancel(lines, "19", "01.03.2024"), Cancellation::Outcome::Failed);
+    EXPECT_EQ(bookState(), before);
     EXPECT_EQ(book.lineValue(id, "a1"), "");
     EXPECT_EQ(book.setting("Einst19"), "42");
     EXPECT_EQ(dialogs.last().icon, Icon::Critical);
+}
+
+TEST_F(Cancel, GuardQuestionDecidesWhenTheTillFallsBelowZero) {
+    // The till holds 12,50 - 5,00 = 7,50, so taking the 12,50 back would leave -5,00.
+    payOut("5,00");
+    guardWithFloat("0,00");
+    const QString before = bookState();
+    dialogs.answers = {Answer::Yes, Answer::No};
+    EXPECT_EQ(cancellation.cancel(lines, "19", "01.03.2024"), Cancellation::Outcome::Declined);
+    // Both answers are used up: the guard asked besides the usual question.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(bookState(), before);
+    dialogs.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_EQ(cancellation.cancel(lines, "19", "01.03.2024"), Cancellation::Outcome::Done);
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(book.lineValue(id, "a1"), "S");
+    EXPECT_EQ(last("a1"), "Storno");
+    EXPECT_EQ(last("a4"), "-12,50");
+    EXPECT_EQ(book.setting("Einst19"), "43");
+}
+
+TEST_F(Cancel, GuardAsksBelowZeroButNotAtZero) {
+    payOut("5,00");
+    // With this float the till would end at -0,01. The guard's question finds no scripted answer
+    // and gets No.
+    guardWithFloat("4,99");
+    const QString before = bookState();
+    dialogs.answers = {Answer::Yes};
+    EXPECT_EQ(cancellation.cancel(lines, "19", "01.03.2024"), Cancellation::Outcome::Declined);
+    EXPECT_EQ(bookState(), before);
+    // One cent more and it ends at 0,00: the one Yes is enough.
+    guardWithFloat("5,00");
+    dialogs.answers = {Answer::Yes};
+    EXPECT_EQ(cancellation.cancel(lines, "19", "01.03.2024"), Cancellation::Outcome::Done);
+}
+
+TEST_F(Cancel, GuardLetsAPaymentBeTakenBack) {
+    // The till stands at -7,50; taking the payment back raises it, so the guard does not ask.
+    const qint64 payment = payOut("20,00");
+    lines.moveLast();
+    guardWithFloat("0,00");
+    dialogs.answers = {Answer::Yes};
+    EXPECT_EQ(cancellation.cancel(lines, "19", "01.03.2024"), Cancellation::Outcome::Done);
+    EXPECT_EQ(book.lineValue(payment, "a1"), "S");
+    EXPECT_EQ(last("a4"), "");
+    EXPECT_EQ(last("a5"), "-20,00");
 }
 
 TEST_F(Cancel, NumberThatIsNoNumberCountsAsZero) {
